The turret test looks at only part of the turret's round. It never sees positions 3 and 4, and never goes from position 5 to 1 with plus. A fault in any of these would pass unnoticed. Cover the full round in both directions: every position shows a code of its own, the same from either side, and the turret reports moving after each further pulse.

The test checks code 0x14 together with `TurretPosition()` 2, then sends two minus pulses and expects code 0x08, which the comment there names as position 5. So the turret has five positions, and the minus direction is seen to wrap from 1 to 5. Positions 3 and 4 are not reached on this path, and neither is the opposite wrap from 5 to 1. If the simulated turret showed the same code at 3 and 4, or ran on to a sixth position with plus, these checks would still pass.

I extend this test instead of writing a second one, because the `code` and `pulse` helpers it calls are already at hand and the existing path fits a full round well. When `TurretPosition()` is 2, I can walk plus through 3, 4, 5 and 1 and arrive at 2 again. The two existing minus pulses then start from the same position as before, so their expectation of 0x08 needs no change. At the end the turret stands at 5, from where four more minus pulses lead through 4, 3 and 2 to 1.

I do not want to write literal codes for positions 3 and 4, since nothing here states them and a guess would only copy the simulation's table. Instead the plus walk stores the code of each position in `codes`, indexed by position number. The test then requires that no two of the five stored codes are equal and that none equals 0x1C, the code shown while moving. The minus walk compares each position it reaches with the stored value, so a code that depended on the direction of travel would fail. Literal anchors remain where the values are known: 0x08 at position 5, and 0x0C at position 1.

Take a turret that wrongly showed 0x14 at position 3 as well as at position 2. Today the test reads 0x14 once, at position 2, and passes. With the walk, `codes[2]` and `codes[3]` are both 0x14 and the pairwise comparison fails. Or take a turret that stayed at 5 on a plus pulse: today nothing pulses plus at 5, whereas the walk then expects `TurretPosition()` to be 1 and reads 5.

Timing is the main thing to keep right. Each step waits 300 ms before the position is read, the same wait the existing pulses use, and 0x1C is checked directly after the pulse, before that wait. I leave out pulses sent while the turret is still moving, because nothing here settles whether such a pulse is dropped or queued. `SCOPED_TRACE` names the position in both loops, since a failing line number alone would not tell which step went wrong. The simulation itself needs no change: the test only reads `TurretPosition()` and the line levels, as it already does.

@@ -151,11 +151,40 @@
     AdvanceClock(300);
     EXPECT_EQ(code(), 0x14);  // position 2
     EXPECT_EQ(sim::Board::TurretPosition(), 2);
+    // Plus goes on through 3, 4 and 5 and round by 1 to 2 again; each
+    // position shows a code of its own, 0x1C only while moving.
+    int codes[6] = {};  // by position, 1..5
+    for (int position : {2, 3, 4, 5, 1}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(sim::Board::TurretPosition(), position);
+        codes[position] = code();
+        EXPECT_NE(codes[position], 0x1C);
+        pulse(0x40);
+        EXPECT_EQ(code(), 0x1C);
+        AdvanceClock(300);
+    }
+    EXPECT_EQ(sim::Board::TurretPosition(), 2);
+    for (int a = 1; a <= 5; ++a) {
+        for (int b = a + 1; b <= 5; ++b) {
+            EXPECT_NE(codes[a], codes[b]) << "positions " << a << " and " << b;
+        }
+    }
     pulse(0x80);  // minus
     AdvanceClock(300);
     pulse(0x80);  // minus again: round to position 5
     AdvanceClock(300);
     EXPECT_EQ(code(), 0x08);
+    EXPECT_EQ(codes[5], 0x08);
+    // Minus on down to position 1 meets the codes the plus round showed.
+    for (int position : {4, 3, 2, 1}) {
+        SCOPED_TRACE(position);
+        pulse(0x80);
+        EXPECT_EQ(code(), 0x1C);
+        AdvanceClock(300);
+        EXPECT_EQ(sim::Board::TurretPosition(), position);
+        EXPECT_EQ(code(), codes[position]);
+    }
+    EXPECT_EQ(code(), 0x0C);
 }
 
 TEST_F(IoTest, JoystickDeflectionGivesVelocityAndMovesTheAxis) {
